UUID lookups are meant to be answered from memory once an object has been found, but the fetch-count check in these tests covers one shelf looked up singly. A lookup of several UUIDs could return to the store each time and nothing here would notice. Searches can match much of the library, so please pin that repeated list lookups, in any mix with single ones, cost no further fetch.

The last check in FoundObjectsStayInMemory compares uuidLookupFetchCount() with the value saved in fetches, after a single managedObjectWithUUIDString call for a shelf that has already been found. That guards one entry point only. The context also offers managedObjectsWithUUIDStrings, which takes a list of UUIDs and a class. Its declaration promises that objects the context holds come from the index and that the others are fetched together. This is the path where an unnecessary fetch hurts most, because the list can hold a whole search result.

The hot path itself lives in the context, so what this file can do for its speed is to hold the promise in place. A timing check would depend on the machine and on the size of the temporary library. The fetch counter is exact, and the existing test already relies on it, so I use it again. I don't pin how many fetches the first list lookup makes. That number includes building the set of saved UUIDs, and how many fetches this takes is an internal matter that may reasonably change. What has to hold is that the count stands still afterwards.

The new test saves three shelves, reopens the library and looks them up as a list. Take their UUIDs as A, B and C. The first call must answer A, B, C, and the count is read after it. Asking for C, B, A must then answer in that reversed order with the count unchanged. The reversal also shows that the answer follows the request and not some order left over from the first call. If the list lookup went back to the store on every call, a count of 2 would become at least 3. The present checks would still pass, while the new comparison fails.

One trap is object lifetime. If the test kept the first list of shelves, its own references would keep them alive, and the second lookup could succeed without the context holding anything. The helper lambda therefore returns only UUID strings, and the shelves it received are released before it returns. The existing test takes similar care by keeping only a weak pointer to the object it finds.

The two kinds of lookup should also benefit from each other's work. The new test ends with a single lookup of a shelf that was found through the list, and FoundObjectsStayInMemory gains the opposite direction, a one-element list for the shelf that was found singly. Both expect the same count as before. The list lookup needs a class and not an entity, so I get it from TWManagedObjectClass::classForEntity and assert that it isn't null before dereferencing it. Nothing outside the tests has to change, and the existing count check stays as it is.

@@ -212,6 +212,34 @@
     EXPECT_FALSE(cover->savesAutomatically());
 }
 
+TEST_F(TWLibraryManagedObjectContextTest, SeveralFoundObjectsAreLookedUpAgainWithoutAFetch)
+{
+    const auto *shelfEntity = TWLibraryManagedObjectContext::managedObjectModel()->entity(QStringLiteral("Shelf"));
+    const TWManagedObjectClass *shelfClass = TWManagedObjectClass::classForEntity(shelfEntity);
+    ASSERT_TRUE(shelfClass);
+    QList<QString> uuids;
+    for (const char *name : {"Fiction", "Poetry", "Travel"})
+        uuids.append(library.insert(QStringLiteral("Shelf"), {{"name", QString::fromLatin1(name)}})->uuidString());
+    library.save();
+    library.reopen();
+    // Answers strings and not the shelves, so that only the context can keep the shelves alive between lookups.
+    const auto foundUuids = [&](const QList<QString> &wanted) {
+        QList<QString> found;
+        for (const auto &shelf : library.context->managedObjectsWithUUIDStrings(wanted, *shelfClass))
+            found.append(shelf->uuidString());
+        return found;
+    };
+    EXPECT_EQ(foundUuids(uuids), uuids);
+    const quint64 fetches = library.context->uuidLookupFetchCount();
+    // The reversed list shows that the answer follows the order asked for, from memory as well.
+    const QList<QString> reversed(uuids.crbegin(), uuids.crend());
+    EXPECT_EQ(foundUuids(reversed), reversed);
+    EXPECT_EQ(library.context->uuidLookupFetchCount(), fetches);
+    // A shelf found as one of several is in memory for a single lookup too.
+    EXPECT_TRUE(library.context->managedObjectWithUUIDString(uuids.first(), shelfEntity));
+    EXPECT_EQ(library.context->uuidLookupFetchCount(), fetches);
+}
+
 TEST_F(TWLibraryManagedObjectContextTest, FoundObjectsStayInMemory)
 {
     QString uuid;
@@ -232,6 +260,12 @@
     EXPECT_TRUE(library.context->managedObjectWithUUIDString(
         uuid, library.context->persistentStoreCoordinator()->managedObjectModel()->entity(QStringLiteral("Shelf"))));
     // An unchanged fetch count shows that the second lookup was answered from memory.
+    EXPECT_EQ(library.context->uuidLookupFetchCount(), fetches);
+    // Nor does a list lookup fetch a shelf that was found singly.
+    const TWManagedObjectClass *shelfClass = TWManagedObjectClass::classForEntity(
+        library.context->persistentStoreCoordinator()->managedObjectModel()->entity(QStringLiteral("Shelf")));
+    ASSERT_TRUE(shelfClass);
+    EXPECT_EQ(library.context->managedObjectsWithUUIDStrings(QList<QString>{uuid}, *shelfClass).size(), 1);
     EXPECT_EQ(library.context->uuidLookupFetchCount(), fetches);
 }
 
